When the data insertion dialog opens with OK disabled, or OK is pressed and does nothing, there is no trace of whether an entry or a free channel was missing. Confirmed insertions also leave no record of the entry and channel chosen. Make the dialog's opening state and its OK and Cancel presses traceable on request, with normal runs staying quiet and the dialog's behaviour unchanged.

The constructor ends by enabling `Command1[0]` only when `slots_` is not empty and `insertTarget_` is above 0. Two different causes are folded into one boolean, so a greyed OK button looks the same whether no staged slot is in use or every channel is taken. `onButtonClicked` has the same gap: with `slotOfEntry(row) == 0` or `insertTarget_ == 0` it returns without a word. The successful path stores a list row, which says little without the staged slot behind it.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time through the logging rules. Plain `qDebug` calls would print in every run where debug output is on. A message box through the context would be visible to the user and would change what the dialog does. The category gets `QtWarningMsg` as its default threshold, so its info and debug messages stay off until someone enables `quillet.insertdialog`. Refusals and the reasons for a disabled OK go out at info level, ordinary steps at debug level, so the two can be enabled separately.

Take a file whose used staged slots are 9 and 11, with channel 2 as the target and list row 1 selected. Today, pressing OK stores `InsertChoice{1, 2}` and accepts silently. With the category enabled, the same press stores the same choice and also reports list row 1, staged slot 11 and target channel 2. Now take an empty list with channel 1 free: the current row is -1 and `slotOfEntry(-1)` gives 0. Today `onButtonClicked(0)` simply returns. Afterwards it still returns with the dialog open, but reports row -1, slot 0 and target channel 1, which shows that the entry is what is missing. For that same dialog the constructor has already reported that no staged slot is in use.

Both causes can hold at once, so the constructor tests them separately and may give both reasons. The expression passed to `setEnabled` stays as it is. In `onButtonClicked` I look the slot up once and use it for both the check and the messages, so what is logged is exactly what was decided on. The Cancel message is written only for the button: Escape goes through `QDialog::reject` directly, so I word it as a press of Cancel and not as the dialog closing. I also leave the data file's name out of the messages, since slots and channels are enough to explain the decision.

The existing tests call `onButtonClicked(0)` on an empty dialog, and that path keeps its early return. A new test could enable the category, install a message handler and check that the empty case gives the info message while `choice()` stays empty. A second check, with the default rules, should find no output from the category. The exact wording is not worth pinning down beyond the row, slot and channel numbers.

@@ -16,9 +16,16 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+// The dialog's diagnostics: info for an OK that is disabled or ignored, debug for the ordinary
+// steps. Both are off by default; the logging rule "quillet.insertdialog=true" turns them on.
+Q_LOGGING_CATEGORY(lcInsertDialog, "quillet.insertdialog", QtWarningMsg)
+}  // namespace
 
 // The eight texts follow the value captions: start date-time, interval, records, errors, maximum,
 // minimum, average and integrated value. Each value text ends in the same two blanks as the
@@ -153,6 +160,10 @@
     if (!slots_.empty()) Insnolist->setCurrentRow(0);
     // Nothing to insert or nowhere to put it: only Cancel.
     Command1[0]->setEnabled(!slots_.empty() && insertTarget_ > 0);
+    qCDebug(lcInsertDialog) << "opened: staged slots" << slots_ << "preselected channel" << insertTarget_;
+    // Both reasons can hold at once, so each is reported on its own.
+    if (slots_.empty()) qCInfo(lcInsertDialog) << "OK disabled: no staged slot is in use";
+    if (insertTarget_ <= 0) qCInfo(lcInsertDialog) << "OK disabled: no free target channel";
 }
 
 // Rows out of range, including -1 for no selection, give slot 0, which the callers here take as no
@@ -182,14 +193,22 @@
 void InsertChannelDialog::onButtonClicked(int index) {
     if (index == 0) {
         const int row = Insnolist->currentRow();
-        // OK without an entry or a target does nothing, and the dialog stays open.
-        if (slotOfEntry(row) == 0 || insertTarget_ == 0) return;
+        const int slot = slotOfEntry(row);
+        // OK without an entry or a target does nothing but log, and the dialog stays open.
+        if (slot == 0 || insertTarget_ == 0) {
+            qCInfo(lcInsertDialog) << "OK ignored: list row" << row << "staged slot" << slot << "target channel"
+                                   << insertTarget_;
+            return;
+        }
         choice_ = InsertChoice{row, insertTarget_};
+        qCDebug(lcInsertDialog) << "OK pressed: list row" << row << "staged slot" << slot << "target channel"
+                                << insertTarget_;
         accept();
         return;
     }
     // Cancel clears any earlier choice before rejecting.
     choice_.reset();
+    qCDebug(lcInsertDialog) << "Cancel pressed";
     reject();
 }
 
